A range written as lo..hi in a type is accepted even when its two bounds have nothing in common. An array can run from 0 to 'z', or from a value of one enumeration to a value of another, and the script compiles with bounds the author can hardly have meant. Subrange types, array indexes and set element ranges should refuse such a pair with a type mismatch error placed at the upper bound, including pairs that today are reported only as out of range. Ranges whose bounds belong together, such as integers of different widths, must keep working.

Three places read a range of the form lo..hi: the subrange code in ParseType, the index loop in ParseArrayType and the element range in ParseSetType. Each calls ConstOrdinal twice and receives a type along with each value. The type of the upper bound, ht or t2, is then never looked at. In ParseArrayType even t1 goes unused. From that point on only two plain integers are compared, so a character, an enumeration value and a number are interchangeable as bounds.

Take array[0..'z'] of Integer. ConstOrdinal presumably gives 0 and 122, the character's code. The test hi < lo || hi - lo >= (int64_t(1) << 24) is false, so this becomes an array of 123 elements. With two enumerations (Red, Green, Blue) and (Small, Medium, Large), array[Red..Large] reads as 0..2 and is accepted as well. After the change both stop with TypeMismatch at the upper bound. By contrast, array[Red..Blue] still reads as 0..2 and goes on to the same size test as before.

For sets the result depends on the order in which the bounds are written. The element type comes from t1 alone, so 0..'z' gives a set of bytes while 'a'..200 gives a set of characters. In ParseType a pair such as 'a'..10 is already refused, but only because 97 is greater than 10, and the resulting OutOfRange says nothing about the real mistake. I want the mismatch reported first, which means comparing the types before any caller tests the order of the values.

The rule needs some care, because demanding the same type object for both bounds would be too strict. The compiler has several integer types, and the type of a constant probably depends on its value, so 1..1000 may well carry two different integer types. Hence I compare the kind. Any two integers fit together, as do any two characters and any two Booleans. Enumerations are the exception: they all share one kind, so for them the two types must be the same object. An alias of an enumeration should cause no trouble, since a plain type name most likely resolves to the existing type object.

I could add the comparison after the second ConstOrdinal call in each of the three places, but the same five lines already stand there three times, and a fourth repeated step is how the copies would start to differ. A single ReadBounds function that reads both bounds, checks them and returns the type of the lower one is shorter at each place and keeps the rule in one spot. The header is not changing, so it has to be a free function in the anonymous namespace that takes the Impl, rather than a new member. The guards in the header already work on an Impl from outside in the same way.

The tests on values stay with the callers, because they differ: ParseType only asks for lo > hi, while the array code also limits the width of a dimension. ReadBounds therefore checks types and leaves the numbers alone. It saves the position before reading the upper bound and reports there with ErrorAt, because by the time both bounds are read the current token is already the one behind the range.

Host declarations are affected too, since ps_compiler.cpp also calls ParseType for type texts. A host text with mixed bounds would now be refused. I consider that right, because such a text is wrong for the same reason, but the host's own declarations are worth checking for one.

Tests should cover each of the three forms with an integer and a character bound, in both orders, and with values from two enumerations. They should expect TypeMismatch at the column of the upper bound, also for 'a'..10, where the values alone would give OutOfRange. On the accepting side I would pin 1..1000, 'a'..'z', False..True and a part of one enumeration, plus a descending integer range such as 10..1, which must still give OutOfRange.

@@ -15,6 +15,25 @@
 // the compiler's keyword table lists it.
 bool IsWord(const TPSTokenInfo& t, int tok, const char* upper) {
   return t.token == tok || (t.token == tkIdentifier && t.upper == upper);
+}
+
+// Reads "lo..hi" and returns the type of the lower bound. Both bounds must belong together: two
+// integers, two characters, two Booleans, or two values of the same enumeration. Whether the
+// values are in order and in range is left to the caller, as the limits differ.
+TPSType* ReadBounds(Impl& I, int64_t& lo, int64_t& hi) {
+  TPSType* lt = nullptr;
+  lo = I.ConstOrdinal(&lt);
+  I.Expect(tkTwoDots, E::SyntaxError);
+  // Kept for the message, since the current token is past the range once both bounds are read.
+  TPSPos hp = I.Pos();
+  TPSType* ht = nullptr;
+  hi = I.ConstOrdinal(&ht);
+  // Integer bounds may have types of different widths, so the kind is compared. All enumerations
+  // share one kind, and there the type itself must be the same.
+  bool fits = lt->kind == ht->kind;
+  if (lt->kind == TPSTypeKind::Enum && lt != ht) fits = false;
+  if (!fits) I.ErrorAt(E::TypeMismatch, "range bounds of different types", hp);
+  return lt;
 }
 
 }  // namespace
@@ -584,11 +603,8 @@
     default: break;
   }
   // a subrange lo..hi: the ordinal type of its bounds
-  TPSType* lt = nullptr;
-  int64_t lo = ConstOrdinal(&lt);
-  Expect(tkTwoDots, E::SyntaxError);
-  TPSType* ht = nullptr;
-  int64_t hi = ConstOrdinal(&ht);
+  int64_t lo = 0, hi = 0;
+  TPSType* lt = ReadBounds(*this, lo, hi);
   if (lo > hi) Error(E::OutOfRange);
   // The bounds are checked for order and then dropped: 1..10 becomes the plain 32-bit integer
   // type, and a part of an enumeration becomes the whole enumeration. Array and set types read
@@ -619,11 +635,8 @@
       hi = s->type->OrdHigh();
       Next();
     } else {
-      TPSType* t1 = nullptr;
-      lo = ConstOrdinal(&t1);
-      Expect(tkTwoDots, E::SyntaxError);
-      TPSType* t2 = nullptr;
-      hi = ConstOrdinal(&t2);
+      // The array keeps the numbers only, so the type of the bounds is not needed here.
+      ReadBounds(*this, lo, hi);
     }
     // The difference is one less than the number of cells, so a dimension may have exactly 2^24 of
     // them: 0..16777215 passes, 0..16777216 does not.
@@ -728,11 +741,7 @@
       lo = el->OrdLow();
       hi = el->OrdHigh();
     } else {
-      TPSType* t1 = nullptr;
-      lo = ConstOrdinal(&t1);
-      Expect(tkTwoDots, E::SyntaxError);
-      TPSType* t2 = nullptr;
-      hi = ConstOrdinal(&t2);
+      TPSType* t1 = ReadBounds(*this, lo, hi);
       // Integer bounds give a set of bytes; other bounds keep their own ordinal type.
       el = t1->kind == TPSTypeKind::Integer ? tU8 : t1;
     }
